The nested modal box tests cover only two situations: the inner box ends itself, or it ends the outer box and then itself. Two promises about nested loops stay unchecked there. A quit message met by the inner loop should end both loops with -1 and still be waiting, with its exit code, for the loop outside. Messages that another thread sends to the disabled outer box should be handled and answered, in order, while the inner loop runs. Please cover both situations with the existing pair of nested boxes, and keep the present nesting checks as they are.

The nested boxes share their state through the global `nesting` pointer, and the only choice a test has is the bool `endOuterFromInner`. With false, `InnerProc` ends itself with 22 and `OuterProc` then ends itself with 33. With true, the inner box first ends the outer one with 11 and the outer handler skips its own `EndDialog`. In both cases the inner loop stops because `EndDialog` was called on the inner box, and no other thread takes part.

That leaves two parts of the nesting contract unpinned in this scaffold. `dialog.h` says that a modal dialog whose loop meets `WM_QUIT` returns -1 and that the message is posted again for the outer loop. It also says that sends from other threads are served throughout a modal loop. With two loops on one stack, both statements say something that a single loop cannot show.

The quit case is about the repost. If the inner loop consumed the message and merely returned -1, a test with one box could not tell whether a real outer modal loop would notice. With two boxes, the message has to end the inner loop, reach the outer loop, end that too, and still be there for a plain `GetMessage`. That is the chain an application relies on when it closes with dialogs open.

The send case is about which window is addressed. The outer box is disabled while the inner one runs, and its own handler is still on the stack, waiting for `DialogBoxIndirectParam` to return. A worker that sends to it can be answered only if the inner loop serves sends for the whole thread and not just for its own dialog. If it did not, the worker would block and the boxes would never end.

The bool cannot express these cases. Adding a second and a third bool next to it would allow combinations with no meaning, such as quitting and also ending the outer box. The inner box does exactly one thing on its posted `WM_USER`, so I replace the bool with an enum, `InnerStep`, with four values. The default, `EndSelf`, matches today's false, and `EndOuterAndSelf` matches today's true.

I could instead write separate dialog procs for each new test. They would repeat the `WM_INITDIALOG` handling, the recording of both handles and the check that the outer box is disabled. Extending the two existing procs keeps those checks in force for the new cases as well, and the events vector already gives a readable order to compare against.

For the quit step, the inner handler must not call `EndDialog` at all. If `PostQuitMessage(6)` were simply put in front of the present lines, the handler would go on to end itself with 22, and the test would then depend on which of the two the loop notices first. The header does not settle that, so the new branch posts the quit, records "inner quit" and returns. The same reasoning applies to the outer handler, which must not call `EndDialog` with 33 after the inner box returned -1.

Take the quit step as an example. The inner box returns -1, so the outer handler records "inner returned -1" and returns without ending anything. The outer loop then meets the reposted message, so the outer call also returns -1. The events are "inner quit" and "inner returned -1", and the next `GetMessage` answers FALSE with `wParam` 6. Under the present lines the nearest run is the default one, which gives 22 for the inner box and 33 for the outer one, with no quit anywhere.

For the send step, the inner handler starts a worker and returns, so that the inner loop is really running when the sends arrive. The worker sends `WM_USER + 2` to the outer box three times and then posts `WM_USER + 3` to the inner box, which ends it with 22. Each `SendMessage` blocks until the message is handled, so the closing message cannot be queued before the third send has been answered. No sleep or clock is needed for the order to be fixed.

I also want proof that the outer box's procedure gave the answer, because `SendMessage` returns 0 for a window that dies first. The outer handler therefore stores ten times `wParam` in `DWLP_MSGRESULT` and returns TRUE, which is how `dialog.h` describes a dialog procedure giving a result. The worker expects 10, 20 and 30 for the numbers 1, 2 and 3. A lost send or a default answer shows up as a wrong value instead of passing silently.

The event order shows where the serving happened: "outer served 1", "outer served 2", "outer served 3", then "inner ended", "inner returned 22" and "outer still running". The three served entries come before the inner box ends, so they can only have been handled inside the inner loop. The outer handler also checks that its own window is disabled at that moment. The final result is 33, as in the plain case, because the outer box carries on and ends itself.

Threading needs some care. The worker must not touch `nesting` or the events vector, because the dialog thread writes to both without a lock. It captures the two handles by value, and both procs record events on the dialog thread only. The `std::thread` lives in `Nesting`, is assigned by the inner handler and is joined by the test after the outer call returns. `<thread>` must already be included, since the file's opening comment mentions serving other threads' sends, and that probably uses a worker too.

The message numbers matter a little as well. `DM_SETDEFID` is `WM_USER + 1`, so I leave that number alone and use `WM_USER + 2` and `WM_USER + 3`. Ending the inner box now happens from two messages, so the call with 22 and the "inner ended" record move into a small helper, `EndInner`. The order inside it stays the same: `EndDialog` first and then the record, which still shows that `EndDialog` does not stop the handler at once.

The existing test that ends the outer box from inside only changes how it selects that behaviour, and its expected values stay as they are. The comments above both procs describe the old choice, so they have to describe the four steps instead, and the file's opening comment should mention the two new subjects. The quit test must also take the message off the queue at its end, because a leftover `WM_QUIT` could end the loop of whichever test runs next on that thread.

@@ -1,5 +1,6 @@
-// Modal loops: nesting and the order they end in, serving other threads' sends and timers, and the
-// dialog manager's Enter and Escape.
+// Modal loops: nesting, the order they end in and a quit message met by the inner one, serving
+// other threads' sends (also to the box underneath) and timers, and the dialog manager's Enter and
+// Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +29,37 @@
   return t;
 }
 
+// What the inner box does on its posted WM_USER, inside its own modal loop.
+enum class InnerStep {
+  EndSelf,          // ends itself with 22
+  EndOuterAndSelf,  // ends the outer box with 11, then itself with 22
+  Quit,             // posts a quit message with exit code 6 and ends neither box
+  WaitForSends,     // lets a worker send to the outer box, then ends itself with 22
+};
+
 // State shared with the plain-function dialog procs through the global pointer below. Each test
 // sets the pointer before running the dialogs and clears it after.
 struct Nesting {
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // touched by the dialog thread only
   HWND outer = nullptr;
   HWND inner = nullptr;
-  bool endOuterFromInner = false;
+  InnerStep innerStep = InnerStep::EndSelf;
+  // Started by the inner box for WaitForSends only; that test joins it.
+  std::thread worker;
 };
 Nesting* nesting = nullptr;
 
+// "inner ended" is recorded before DialogBoxIndirectParam returns, so EndDialog does not stop the
+// loop at once.
+void EndInner(HWND hwnd) {
+  EndDialog(hwnd, 22);
+  nesting->events.push_back("inner ended");
+}
+
 // Posting WM_USER at init makes the work run inside the inner box's own modal loop. There it
-// checks that the outer box is disabled, optionally ends the outer box with 11, and ends itself
-// with 22. "inner ended" is recorded before DialogBoxIndirectParam returns, so EndDialog does not
-// stop the loop at once.
+// checks that the outer box is disabled and takes the step the test chose. For WaitForSends the
+// handler returns at once, so that the loop can serve the worker, and the worker's closing
+// WM_USER + 3 ends the box.
 INT_PTR InnerProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) {
     nesting->inner = hwnd;
@@ -50,17 +68,40 @@
   }
   if (msg == WM_USER) {
     EXPECT_FALSE(IsWindowEnabled(nesting->outer));  // the inner box is modal to the outer one
-    if (nesting->endOuterFromInner) EndDialog(nesting->outer, 11);
-    EndDialog(hwnd, 22);
-    nesting->events.push_back("inner ended");
+    switch (nesting->innerStep) {
+      case InnerStep::EndSelf:
+        EndInner(hwnd);
+        break;
+      case InnerStep::EndOuterAndSelf:
+        EndDialog(nesting->outer, 11);
+        EndInner(hwnd);
+        break;
+      case InnerStep::Quit:
+        PostQuitMessage(6);
+        nesting->events.push_back("inner quit");
+        break;
+      case InnerStep::WaitForSends:
+        nesting->worker = std::thread([hwnd, outer = nesting->outer] {
+          for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(SendMessage(outer, WM_USER + 2, static_cast<WPARAM>(i), 0), i * 10);
+          }
+          PostMessage(hwnd, WM_USER + 3, 0, 0);
+        });
+        break;
+    }
+    return TRUE;
+  }
+  if (msg == WM_USER + 3) {
+    EndInner(hwnd);
     return TRUE;
   }
   return FALSE;
 }
 
 // On its posted WM_USER the outer box runs the inner box nested inside this handler and records
-// what it returned. Unless it was already ended from inside, it then ends itself with 33.
-INT_PTR OuterProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// what it returned. Unless it was already ended from inside or a quit message is to end it, it then
+// ends itself with 33. It answers the worker's WM_USER + 2 with ten times the number sent.
+INT_PTR OuterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     nesting->outer = hwnd;
     PostMessage(hwnd, WM_USER, 0, 0);
@@ -70,10 +111,16 @@
     DialogTemplate t = PopupTemplate();
     INT_PTR innerResult = DialogBoxIndirectParam(&t, hwnd, InnerProc, 0);
     nesting->events.push_back("inner returned " + std::to_string(innerResult));
-    if (!nesting->endOuterFromInner) {
+    if (nesting->innerStep == InnerStep::EndSelf || nesting->innerStep == InnerStep::WaitForSends) {
       nesting->events.push_back("outer still running");
       EndDialog(hwnd, 33);
     }
+    return TRUE;
+  }
+  if (msg == WM_USER + 2) {
+    EXPECT_FALSE(IsWindowEnabled(hwnd));  // disabled under the inner box, yet it still answers
+    nesting->events.push_back("outer served " + std::to_string(wParam));
+    SetWindowLongPtr(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) * 10);
     return TRUE;
   }
   return FALSE;
@@ -97,12 +144,46 @@
 // 22 and this handler returns. The handler then skips its own EndDialog.
 TEST(ModalLoop, OuterEndedFromInsideTheInnerLoopEndsAfterIt) {
   Nesting state;
-  state.endOuterFromInner = true;
+  state.innerStep = InnerStep::EndOuterAndSelf;
   nesting = &state;
   DialogTemplate t = PopupTemplate();
   INT_PTR result = DialogBoxIndirectParam(&t, nullptr, OuterProc, 0);
   EXPECT_EQ(result, 11);
   EXPECT_EQ(state.events, (std::vector<std::string>{"inner ended", "inner returned 22"}));
+  nesting = nullptr;
+}
+
+// Neither box calls EndDialog here. The inner loop meets the quit message, returns -1 and posts it
+// again; the outer loop does the same, so the exit code 6 is still there for the loop outside.
+TEST(ModalLoop, QuitInsideTheInnerLoopEndsBothLoops) {
+  Nesting state;
+  state.innerStep = InnerStep::Quit;
+  nesting = &state;
+  DialogTemplate t = PopupTemplate();
+  INT_PTR result = DialogBoxIndirectParam(&t, nullptr, OuterProc, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(state.events, (std::vector<std::string>{"inner quit", "inner returned -1"}));
+  EXPECT_FALSE(IsWindow(state.inner));
+  EXPECT_FALSE(IsWindow(state.outer));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 6u);
+  nesting = nullptr;
+}
+
+// The worker closes the inner box only after its three sends to the outer box were answered, so all
+// of them are handled inside the inner loop.
+TEST(ModalLoop, InnerLoopServesSendsToTheOuterBox) {
+  Nesting state;
+  state.innerStep = InnerStep::WaitForSends;
+  nesting = &state;
+  DialogTemplate t = PopupTemplate();
+  INT_PTR result = DialogBoxIndirectParam(&t, nullptr, OuterProc, 0);
+  state.worker.join();
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(state.events,
+            (std::vector<std::string>{"outer served 1", "outer served 2", "outer served 3", "inner ended",
+                                      "inner returned 22", "outer still running"}));
   nesting = nullptr;
 }
 
